The green bomb order tests always start from a catalogue authored with the fire bomb first. A load that should put fire in front therefore finds it there already, and the tests cannot tell a store that orders the pair from one that leaves it alone. Please also cover a catalogue authored gas first. At load, check the remote values "true" and "false", and a scene without the remote config helper. Later ready events should move the pair both ways. In these checks each of the two positions must keep its own progression, including the computed bomb abilities when ready events swap the pair.

AddGreenBombCatalogue writes one fixed rockets list: armory/Fire, then armory/Gas, then armory/Nuke. It takes nothing but the world, so a test has no way to ask for another authored order. The cases table inherits that limit. Its "green first" row needs a swap, while "fire first", "no remote value" and the no-helper row all expect the pair exactly as it is authored.

The weak row is the one with the remote value "false". It expects kFireAt0 and kGasAt1, which are also the texts of an untouched catalogue. A store that swaps for "true" but does nothing at load for "false" passes that row. The no-helper row has a similar blind spot: it shows that a remote "true" is not applied without a helper, but a store that fell back to fire first in that situation would give the same result.

Starting from gas first separates these behaviours. With "false", a correct store has to exchange the two identities during the load. Position 0 then reads "Rocket1_Fire/burns unlock 3+12 power 250 start 2 crit 10 cash 300,400,500,80", because it shows Fire on the numbers Gas was authored with. A store that does nothing leaves "Rocket2_Gas/chokes" at position 0, and the comparison fails. The present table has only the fire-first input for "false", where position 0 reads "Rocket1_Fire/burns unlock 0+0 power 100 start 3 crit 5 cash 100,200,50" whether the store acts or not.

I make the authored order a parameter of AddGreenBombCatalogue instead of writing a second catalogue function. The bomb assets are the same in both arrangements and only the first two references change places, so a copy would duplicate the bomb data and could drift. A small enum, Authored, is clearer than another bool, because the table rows already hold the bool withHelper and two adjacent booleans are easy to mix up. The parameter defaults to FireFirst, so calls that pass only the world keep the catalogue they get today.

The expected texts need no new strings. When gas is authored first, position 0 owns unlock 3+12 and power 250. The untouched pair is therefore kGasAt1 followed by kFireAt0, and the swapped pair is kFireAt1 followed by kGasAt0. Using those names directly in the new rows would be misleading, since their suffixes name the opposite positions. I add references with names that fit this arrangement and a comment that explains why the same texts serve. Renaming the existing constants would also work, but it would touch expectations that are already right.

The table gets three gas-first rows. "true" expects the authored pair to stay, which catches a store that swaps whenever the value is on without looking at which bomb is in front. "false" expects the swap described above. The third row has no helper and a remote "false", and it expects the authored pair. ApplyGreenBombOrderIfNeeded is documented as acting only when the experiment value can be read, so gas has to remain in front there. A fallback to fire first would now be visible.

I leave out a gas-first row with a helper and no remote value. Its outcome depends on the default that the store probably passes when it reads the key, and the present "no remote value" row expects fire first from a pair that already stands that way. That row does not settle whether the store reorders or stays idle, so an expectation for gas first would be a guess about the program.

The table covers only the load, so I add a separate test for ready events on the gas-first catalogue. It loads with the remote value "true" and asserts that Gas stands in front on its own numbers. A runtime override of "false" followed by a ready event must then bring Fire to position 0. Once the override is removed, the next ready event has to follow the remote "true" again. OV_RemoteConfigHelper documents that a runtime override wins over the SDK's value, so both steps rest on documented behaviour. The second step must restore the authored texts exactly, which also shows that the swap is reversible from this starting point.

The same test reads GetRocketAbilities for both positions before the first swap and compares them after each event. The base powers are 250 at position 0 and 100 at position 1, and no upgrades are bought, so the computed powers differ. I still assert that they differ, because equal values would let abilities travel with the bombs unnoticed. Start counts are compared as well. They are authored as 2 and 3, so they should also reveal a mix-up.

The third bomb stays last in both arrangements, so the table's check on "Nuke" applies to the new rows without change. Each row still builds its own World, and the loop only has to pass the row's authored order to the catalogue function. The store itself needs no change, because these expectations follow from its documented rule that identity moves while unlock numbers, base abilities and prices stay with the position.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// A catalogue authored fire bomb first, each bomb with its own progression data.
-void AddGreenBombCatalogue(eng::testing::World& world) {
+// Which of the first two bombs the catalogue file itself puts in front.
+enum class Authored { FireFirst, GasFirst };
+
+// A catalogue of three bombs, each with its own progression data. The third is Nuke in both orders.
+void AddGreenBombCatalogue(eng::testing::World& world, Authored authored = Authored::FireFirst) {
   // Fire and Gas differ in each field that Slot prints, so a field that ends up at the wrong
   // position changes the text and fails the comparison.
   world.AddFile("assets/armory/Fire.asset.json", R"({"type": "RocketDataClass", "fields": {
@@ -39,8 +42,12 @@
       "AddCashAmount": 80, "cashAmount": [300, 400, 500]}})");
   world.AddFile("assets/armory/Nuke.asset.json",
                 R"({"type": "RocketDataClass", "fields": {"title": "Nuke", "unlockNo": 9}})");
-  world.AddFile("assets/armory/Catalogue.asset.json", R"({"type": "ArmoryDataStorage", "fields": {"rockets": [
-      {"asset": "armory/Fire"}, {"asset": "armory/Gas"}, {"asset": "armory/Nuke"}]}})");
+  const std::string firstTwo = authored == Authored::GasFirst
+                                   ? R"({"asset": "armory/Gas"}, {"asset": "armory/Fire"})"
+                                   : R"({"asset": "armory/Fire"}, {"asset": "armory/Gas"})";
+  world.AddFile("assets/armory/Catalogue.asset.json",
+                R"({"type": "ArmoryDataStorage", "fields": {"rockets": [)" + firstTwo +
+                    R"(, {"asset": "armory/Nuke"}]}})");
 }
 
 // The helper object is optional so that a test can load a store with nothing to read the remote
@@ -79,24 +86,35 @@
 const std::string kGasAt0 = "Rocket2_Gas/chokes unlock 0+0 power 100 start 3 crit 5 cash 100,200,50";
 const std::string kFireAt1 = "Rocket1_Fire/burns unlock 3+12 power 250 start 2 crit 10 cash 300,400,500,80";
 
+// The names above fit a catalogue authored fire first. Authored gas first, position 0 owns unlock
+// 3+12 and power 250 instead, so the same four texts appear at the opposite positions.
+const std::string& kGasAuthoredAt0 = kGasAt1;
+const std::string& kFireAuthoredAt1 = kFireAt0;
+const std::string& kFireSwappedTo0 = kFireAt1;
+const std::string& kGasSwappedTo1 = kGasAt0;
+
 TEST(ArmoryGreenBombOrderTest, TheStoreOrdersTheCatalogueAndEachPositionKeepsItsProgression) {
   struct Case {
     std::string label;
     bool withHelper;
     std::optional<std::string> remote;
+    Authored authored;
     std::string slot0, slot1;
   };
   const std::vector<Case> cases = {
-      {"green first", true, "true", kGasAt0, kFireAt1},
-      {"fire first", true, "false", kFireAt0, kGasAt1},
-      {"no remote value", true, std::nullopt, kFireAt0, kGasAt1},
-      {"no helper: the authored order stays", false, "true", kFireAt0, kGasAt1},
+      {"green first", true, "true", Authored::FireFirst, kGasAt0, kFireAt1},
+      {"fire first", true, "false", Authored::FireFirst, kFireAt0, kGasAt1},
+      {"no remote value", true, std::nullopt, Authored::FireFirst, kFireAt0, kGasAt1},
+      {"no helper: the authored order stays", false, "true", Authored::FireFirst, kFireAt0, kGasAt1},
+      {"gas authored, green first", true, "true", Authored::GasFirst, kGasAuthoredAt0, kFireAuthoredAt1},
+      {"gas authored, fire first", true, "false", Authored::GasFirst, kFireSwappedTo0, kGasSwappedTo1},
+      {"gas authored, no helper", false, "false", Authored::GasFirst, kGasAuthoredAt0, kFireAuthoredAt1},
   };
   for (const Case& c : cases) {
     // A new World for each case keeps an order made by one case from reaching the next through the
     // shared catalogue.
     eng::testing::World world;
-    AddGreenBombCatalogue(world);
+    AddGreenBombCatalogue(world, c.authored);
     // With nullopt the key is left out altogether, which is a different case from sending "false"
     // even though both expect fire first.
     if (c.remote) world.sdk().remoteValues["ex_green_bomb"] = *c.remote;
@@ -178,4 +196,32 @@
   }
 }
 
+TEST(ArmoryGreenBombOrderTest, ACatalogueAuthoredGasFirstFollowsReadyEventsAndItsPositionsKeepTheirAbilities) {
+  eng::testing::World world;
+  AddGreenBombCatalogue(world, Authored::GasFirst);
+  world.sdk().remoteValues["ex_green_bomb"] = "true";
+  world.Load(LevelScene(true));
+  world.Frames(1);
+  ASSERT_EQ(Slot(0), kGasAuthoredAt0);
+  ArmoryDataSaver* store = world.Find<ArmoryDataSaver>("store");
+  const ArmoryDataSaver::RocketAbilities first = store->GetRocketAbilities(0);
+  const ArmoryDataSaver::RocketAbilities second = store->GetRocketAbilities(1);
+  ASSERT_NE(first.power, second.power);
+
+  // The override outranks the remote "true"; once it is gone the remote value decides again.
+  for (const bool overridden : {true, false}) {
+    if (overridden)
+      OV_RemoteConfigHelper::Instance->SetRuntimeOverride("ex_green_bomb", "false");
+    else
+      OV_RemoteConfigHelper::Instance->RemoveRuntimeOverride("ex_green_bomb");
+    OV_RemoteConfigHelper::Instance->TriggerOnRemoteReadyEvent(true);
+    EXPECT_EQ(Slot(0), overridden ? kFireSwappedTo0 : kGasAuthoredAt0);
+    EXPECT_EQ(Slot(1), overridden ? kGasSwappedTo1 : kFireAuthoredAt1);
+    EXPECT_EQ(store->GetRocketAbilities(0).power, first.power) << overridden;
+    EXPECT_EQ(store->GetRocketAbilities(0).startCount, first.startCount) << overridden;
+    EXPECT_EQ(store->GetRocketAbilities(1).power, second.power) << overridden;
+    EXPECT_EQ(store->GetRocketAbilities(1).startCount, second.startCount) << overridden;
+  }
+}
+
 }  // namespace
